The switch parts look pasted onto each other. The lever throws a shadow only on the panel, so that shadow vanishes wherever the washer covers it. The nut and the bushing beneath the lever show no trace of it, and they throw no shadow themselves. Let the lever shade the bushing, the nut and the washer, the bushing shade the nut, and the nut shade the washer, in both frames. The lever's shadow, on the panel too, should follow its real outline, including the taper and the ball, and its lean toward the viewer. The frame layout must stay as it is.

switchPixel builds the picture from back to front. It starts with shadowOf, which is black at some alpha, and then puts the washer, the nut, the bushing and the lever over it with over. Because the shadow is the lowest layer, any opaque part hides it. Only the panel outside the washer ever shows the lever's shadow, although the lever stands directly above three metal parts.

The shape of that shadow is also only approximate. shadowOf moves the whole lever by 3.5 and 4.5 and tests the distance to its axis against kLeverTipRadius, which is 2.8 everywhere. The drawn lever narrows to 1.8 at the foot and ends in a ball of radius 3.6. On the panel this matters little at the foot, since the washer covers it, but the shadow at the ball is too slim. Once the shadow falls on the nut, a foot with the wrong width and position would be plain to see.

The simplest idea is to draw the existing shadow once more on top of the bushing, just before the lever. That would use one offset for every surface, so the shadow would lie as far from the lever on the bushing as on the panel, and the metal would look flat. The distance has to depend on how far the lever stands above the surface that receives the shadow. I therefore give the washer, the nut and the bushing a height each and derive both the displacement and the softness from the height difference.

The heights are 1.5 for the washer, 4.5 for the nut and 6.1 for the bushing. The lever already has a lean of 0.2 in its shading normal, which means that it rises 0.2 for each unit along the picture. Over kLeverLength, 14.5, that is 2.9, so the ball stands at a height of about 9. I make the lean a constant that lever and the heights share, so the shading and the shadow cannot disagree about the angle.

The displacement per unit of height is 3.5 and 4.5 divided by the lever height. At the panel, the centre of the ball's shadow therefore stays exactly where it is drawn today. I could derive the direction from kLight instead, which would give equal x and y offsets. The washer's panel shadow uses 2.2 and 3.0, though, so these shadows deliberately fall a little more downward, and I keep that look.

The foot and the ball stand at different heights, so the shadow axis runs between two points with different displacements. I project the pixel onto that axis, clamp the position to 0..1 and compare the distance with leverRadius at that position. The ball is a second distance, and the smaller one wins. On the bushing the foot has a height difference of zero, so the shadow starts right where the lever comes out. The axis cannot collapse to a point: its y component is 14.5 plus 1.45 with the lever down and minus 14.5 plus 1.45 with it up.

The soft edge follows the same idea. Today the lever's shadow fades from 3.0 outside to 1.0 inside its outline. Scaled by height, this is a third of the height outside and a ninth inside, which gives the same 3.0 and 1.0 at the panel and a crisper edge on the nearer parts. The height difference is positive at every place where this is used, so the two limits never coincide.

On the metal I darken the colour with scaled instead of compositing another translucent layer. It keeps alpha, so each part's edge coverage still comes from withAlpha alone and no dark fringe spills over a part's rim. The strength is the 0.55 of the panel shadow, and the lever's factor of 0.75 carries over as well. Where two shadows overlap I take the maximum, as shadowOf already does, because a point hidden from the lamp twice is not darker.

Take a point on the nut 3.5 right of and 6 below the pivot, with the lever down. Today the nut has its plain colour there, with no trace of the lever. With the new lines, the lever's shadow outline passes about 0.37 away from that point. Assuming smoothstep is the usual cubic, the lever's shadow value is about 0.45, and the nut's brightness is multiplied by roughly 0.75.

A second point, on the washer straight below the pivot at a distance of 13 with the lever up, shows the nut's own shadow. Today it has the bare washer colour. The nut stands 3 above the washer, so its outline is moved by about 1.17 and 1.5, and the point lies 0.5 outside it. The shadow value is about 0.32 and the brightness factor about 0.83. Directly above the nut the same shift moves the shadow under the nut, so that side of the washer stays bright, as it should with light from the top left.

The panel shadow changes a little too. It becomes wider around the ball, and the foot end moves closer to the pivot, since the foot is lower than the ball. The washer's part of that shadow keeps its formula. With the lever down, the centre of the ball's shadow is at 19 below the pivot while the frame ends at 20, so the frame border cuts the soft edge there, just as it does today.

drawSwitch is called by the program that draws the artwork, and it keeps its signature, strip size and frame order. Any stored copy of the rendered strip probably has to be generated again, because the pixels differ on purpose.

A test should compare points instead of whole pictures. The nut point above should be darker with the lever down than with the lever up, since in the up position the shadow lies on the other side of the pivot. The washer just below the nut should be darker than the same washer colour without a shadow. Alpha in the middle of the washer should stay at full coverage in both frames, which guards the choice of scaling brightness only.

@@ -1,5 +1,6 @@
 // The switch filmstrip: a chrome bat-handle toggle through a hex nut on a
-// washer. Frame 0 has the lever up, frame 1 down.
+// washer. Frame 0 has the lever up, frame 1 down. The parts shade what lies
+// under them, so each has a height as well as an outline.
 #include "Artwork.h"
 #include "Lighting.h"
 #include "Raster.h"
@@ -21,6 +22,16 @@
 constexpr double kLeverTipRadius = 2.8;
 constexpr double kBallRadius = 3.6;
 
+// Heights above the panel: the higher a part, the further its shadow is thrown.
+constexpr double kWasherHeight = 1.5;
+constexpr double kNutHeight = 4.5;
+constexpr double kBushingHeight = 6.1;
+constexpr double kLeverLean = 0.2;  // rise toward the viewer per unit along the lever
+constexpr double kLeverHeight = kBushingHeight + kLeverLean * kLeverLength;  // at the ball
+constexpr double kShadowShiftX = 3.5 / kLeverHeight;  // per unit of height
+constexpr double kShadowShiftY = 4.5 / kLeverHeight;
+constexpr double kShadowStrength = 0.55;
+
 // The face of a hexagon (flats at top and bottom) nearest to a direction.
 double nearestFaceAngle(double dx, double dy) {
     const double sector = std::numbers::pi / 3.0;
@@ -33,15 +44,52 @@
     return dx * std::cos(face) + dy * std::sin(face) - apothem;
 }
 
-Color shadowOf(double dx, double dy, double leverSign) {
+// The lever widens from its foot (t = 0) to the ball (t = 1).
+double leverRadius(double t) {
+    return kLeverBaseRadius + (kLeverTipRadius - kLeverBaseRadius) * t;
+}
+
+// Darkness of a shadow at a signed distance from its outline (negative
+// inside). The greater the height it falls from, the softer its edge.
+double shadowEdge(double distance, double height) {
+    return smoothstep(height / 3.0, -height / 9.0, distance);
+}
+
+// The lever's shadow on a surface at the given height. The lever leans, so
+// its ball stands higher than its foot and throws its shadow further.
+double leverShadow(double dx, double dy, double leverSign, double surface) {
+    const double foot = kBushingHeight - surface;
+    const double tip = kLeverHeight - surface;
+    const double px = dx - kShadowShiftX * foot;
+    const double py = dy - kShadowShiftY * foot;
+    const double axisX = kShadowShiftX * (tip - foot);
+    const double axisY = kShadowShiftY * (tip - foot) + leverSign * kLeverLength;
+    const double t = std::clamp((px * axisX + py * axisY) / (axisX * axisX + axisY * axisY), 0.0, 1.0);
+    const double shaft = std::hypot(px - t * axisX, py - t * axisY) - leverRadius(t);
+    const double ball = std::hypot(px - axisX, py - axisY) - kBallRadius;
+    return 0.75 * shadowEdge(std::min(shaft, ball), tip);
+}
+
+Color shadowOnPanel(double dx, double dy, double leverSign) {
     const double washer = smoothstep(kWasherRadius + 3.0, kWasherRadius - 2.0, std::hypot(dx - 2.2, dy - 3.0));
-    // The lever stands off the panel, so its shadow is cast further away.
-    const double lx = dx - 3.5;
-    const double ly = dy - 4.5;
-    const double t = std::clamp(ly * leverSign / kLeverLength, 0.0, 1.0);
-    const double lever =
-        smoothstep(kLeverTipRadius + 3.0, kLeverTipRadius - 1.0, std::hypot(lx, ly - leverSign * t * kLeverLength));
-    return withAlpha(grey(0.0), 0.55 * std::max(washer, 0.75 * lever));
+    return withAlpha(grey(0.0), kShadowStrength * std::max(washer, leverShadow(dx, dy, leverSign, 0.0)));
+}
+
+double shadowOnWasher(double dx, double dy, double leverSign) {
+    const double height = kNutHeight - kWasherHeight;
+    const double nut = hexagonDistance(dx - kShadowShiftX * height, dy - kShadowShiftY * height, kNutApothem);
+    return std::max(shadowEdge(nut, height), leverShadow(dx, dy, leverSign, kWasherHeight));
+}
+
+double shadowOnNut(double dx, double dy, double leverSign) {
+    const double height = kBushingHeight - kNutHeight;
+    const double bushing = std::hypot(dx - kShadowShiftX * height, dy - kShadowShiftY * height) - kBushingRadius;
+    return std::max(shadowEdge(bushing, height), leverShadow(dx, dy, leverSign, kNutHeight));
+}
+
+// A part's colour with a shadow of the given darkness (0..1) on it.
+Color shaded(Color part, double shadow) {
+    return scaled(part, 1.0 - kShadowStrength * shadow);
 }
 
 Color washer(double rho, double phi) {
@@ -77,12 +125,12 @@
 Color lever(double dx, double dy, double leverSign) {
     const double along = dy * leverSign;
     const double t = std::clamp(along / kLeverLength, 0.0, 1.0);
-    const double radius = kLeverBaseRadius + (kLeverTipRadius - kLeverBaseRadius) * t;
+    const double radius = leverRadius(t);
     Color result;
     if (along > -1.0 && along < kLeverLength) {
         const double cover = edgeCoverage(std::fabs(dx) - radius);
         const double u = std::clamp(dx / radius, -0.99, 0.99);
-        const double lean = 0.2 * leverSign;
+        const double lean = kLeverLean * leverSign;
         const Vec3 normal = normalized({u, -lean * std::sqrt(1.0 - u * u), std::sqrt(1.0 - u * u)});
         result = withAlpha(grey(chrome(normal)), cover);
     }
@@ -95,10 +143,14 @@
     const double dx = x - kPivot;
     const double dy = y - kPivot;
     const double rho = std::hypot(dx, dy);
-    Color result = shadowOf(dx, dy, leverSign);
-    result = over(withAlpha(washer(rho, std::atan2(dy, dx)), edgeCoverage(rho - kWasherRadius)), result);
-    result = over(withAlpha(nut(dx, dy, rho), edgeCoverage(hexagonDistance(dx, dy, kNutApothem))), result);
-    result = over(withAlpha(sphereChrome(dx, dy, kBushingRadius), edgeCoverage(rho - kBushingRadius)), result);
+    Color result = shadowOnPanel(dx, dy, leverSign);
+    const Color washerColor = shaded(washer(rho, std::atan2(dy, dx)), shadowOnWasher(dx, dy, leverSign));
+    result = over(withAlpha(washerColor, edgeCoverage(rho - kWasherRadius)), result);
+    const Color nutColor = shaded(nut(dx, dy, rho), shadowOnNut(dx, dy, leverSign));
+    result = over(withAlpha(nutColor, edgeCoverage(hexagonDistance(dx, dy, kNutApothem))), result);
+    const Color bushingColor =
+        shaded(sphereChrome(dx, dy, kBushingRadius), leverShadow(dx, dy, leverSign, kBushingHeight));
+    result = over(withAlpha(bushingColor, edgeCoverage(rho - kBushingRadius)), result);
     return over(lever(dx, dy, leverSign), result);
 }
 
